The body of the rate loop in the preview bench is hard to follow. It mixes running the playback, working out the spacing of the slides and formatting the row, and the spread and processor-time columns are spelled out in two separate row formats that have to be kept in step by hand. The heading also repeats the slide count as literal text. Please simplify this so that the playback measurement and the spacing statistics can each be read on their own, and each of these things is stated once. The printed table, the 2% verdict and the exit code must stay as they are.

The loop over the rates does three jobs in one scope. It plays the slides while measuring processor time, it turns the times in source.shown into a rate and a spread, and it prints a row. The intermediate names of all these jobs, such as cpu0, t0, wall, gaps, span, mean, sd and mx, live side by side, so a reader has to work out which of them still matter by the time the row is printed. In fact only achieved, sd, mx and cpuPerSecond do.

The row itself is where duplication can do harm. A rate with a pause and a rate without one each have their own printf, and both end with the same three columns, %9.3f %9.3f %9.2f for sd, mx and cpuPerSecond. Anyone who widens a column or adds a figure has to change both format strings alike, or the baseline row drifts out of line with the others. The compiler can check the argument types, but it cannot tell that two rows are meant to line up.

There is a smaller repetition in the heading. The source is built with 100 slides, and the heading then says 100 slides as literal text. If somebody tries a longer cartoon by changing the constructor argument, the heading goes on reporting the old count. TimedSlides already answers slideCount(), so the heading can ask it and the number in the output follows the object that is really played.

For the statistics I want a plain function over the recorded times, spacingOf, that returns a small struct with the achieved rate, the standard deviation and the longest gap. It needs nothing but the vector of nanosecond times, with no view and no clock, so its result depends on its argument alone. The struct carries the units in its comments, because the three figures are in slides per second and in milliseconds, and that is easy to mix up.

I keep the arithmetic as it is. One could derive the rate as 1000 divided by the mean gap, and the mean from the span, and save a loop. That would round differently in the last bits, though, and a run that sits on the edge of the 2% limit could then get another verdict. A refactor of a measuring tool should not raise that question, so the rate still comes from the count of gaps over the span, and the mean is still summed gap by gap.

The edge case is a playback that shows no slide or only one. Today gaps is then empty, span falls back to 0, achieved becomes 0, and the two loops over gaps do nothing, so sd and mx stay 0 as well. In spacingOf this becomes one early return of a zeroed struct when there are fewer than two times. The check that span is above 0 stays too, because two times could in principle be equal, and dividing by zero there would print an infinite rate.

For the playback I put the measured part into playFor, which takes the view and the seconds. It presses Command2 to start, waits, presses it again to stop, waits until playing() is false and returns the processor time in milliseconds per second of wall time. The order of the readings matters: processor time is read first and the clock second at the start, and at the end the clock is read before the processor time. I keep that order, so the figure covers the same stretch as before.

Setting the rate, clearing source.shown and closing the view with Command1_Click stay in the loop. They prepare and end a run rather than belong to the measured stretch, and leaving them outside means that playFor needs neither the source nor the rate. It can use an elapsed timer of its own, because it only needs a difference. The clock in main remains the one handed to TimedSlides, and the gaps are still taken from that.

For the row I considered a helper that prints all of it, but the first five columns really do differ: the baseline has dashes for pause, nominal and ratio, and shows its rate with one decimal instead of three. A helper would need flags or preformatted strings for that. It is simpler to let each branch print its own five columns and then print the shared ending once, with a verdict that starts as the text for the baseline and becomes yes or NO when there is a pause. The ratio gets a name too, since it is both tested and printed.

Take rate 4, whose pause is 250 ms, and slides shown at 0, 250, 510 and 750 ms. The present lines give gaps of 250, 260 and 240 ms and a span of 0.75 s, hence an achieved rate of 4.000, a ratio of 1.0000, a deviation of about 8.165 ms, a longest gap of 260.000 ms and the verdict yes. The new lines go through the same sums in spacingOf and print the same figures in the same columns, only through two printf calls instead of one.

Take rate 5, which has no pause, and slides shown at 0, 2 and 4 ms. Both versions find two gaps of 2 ms over 0.004 s, so the row shows 500.0 with dashes for pause, nominal and ratio, then 0.000 and 2.000, the processor time, and the remark about drawing speed. This branch does not touch allWithin, so the baseline still has no say in the exit code, which remains 0 when every paced rate is within 2% and 1 otherwise.

A check of this should compare the text rather than the timings, because the measured figures vary from run to run. The heading must still read 100 slides, the shared columns must line up under their titles in both kinds of row, and two spaces must still stand before the verdict. For spacingOf, an empty list, a single time and the two lists above would pin down the arithmetic. Nothing outside this program can depend on the new functions, since they sit in the unnamed namespace beside cpuSeconds and wait.

@@ -48,6 +48,36 @@
     std::vector<QImage> m_slides;
 };
 
+// How fast and how evenly the slides of one playback followed each other.
+struct Spacing {
+    double achieved = 0; // slides per second
+    double sd = 0;       // standard deviation of the times between slides, ms
+    double longest = 0;  // longest time between two slides, ms
+};
+
+// `shown` holds the moments the slides were shown, in nanoseconds. All zero for fewer than two slides.
+Spacing spacingOf(const std::vector<qint64> &shown)
+{
+    Spacing s;
+    if (shown.size() < 2)
+        return s;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < shown.size(); ++i)
+        gaps.push_back(double(shown[i] - shown[i - 1]) / 1e6);
+    const double count = double(gaps.size());
+    const double span = double(shown.back() - shown.front()) / 1e9;
+    s.achieved = span > 0 ? count / span : 0;
+    double mean = 0;
+    for (double g : gaps)
+        mean += g / count;
+    for (double g : gaps) {
+        s.sd += (g - mean) * (g - mean) / count;
+        s.longest = std::max(s.longest, g);
+    }
+    s.sd = std::sqrt(s.sd);
+    return s;
+}
+
 double cpuSeconds()
 {
     rusage u{};
@@ -60,6 +90,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Plays for `seconds` and returns the processor time used, in ms per second of playback.
+double playFor(frmView &view, double seconds)
+{
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    view.Command2_Click();
+    wait(int(seconds * 1000));
+    view.Command2_Click(); // "Стоп": the slide in progress still gets its pause
+    while (view.playing())
+        wait(1);
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    return (cpuSeconds() - cpu0) / wall * 1000;
 }
 
 } // namespace
@@ -79,8 +124,8 @@
     TimedSlides source(100, clock);
     frmView view(&source, [](QWidget *, const controls::Message &) { return controls::MsgResult::Ok; });
 
-    std::printf("preview playback, 100 slides of %dx%d, %.1f s per rate\n", slides::SlideWidth,
-                slides::SlideHeight, seconds);
+    std::printf("preview playback, %d slides of %dx%d, %.1f s per rate\n", source.slideCount(),
+                slides::SlideWidth, slides::SlideHeight, seconds);
     std::printf("%5s %6s %9s %9s %7s %9s %9s %9s  %s\n", "rate", "pause", "nominal", "achieved", "ratio",
                 "sd ms", "max ms", "cpu ms/s", "within 2%");
     bool allWithin = true;
@@ -89,41 +134,23 @@
         wait(50);
         view.UpDown1->setValue(rate);
         source.shown.clear();
-        const double cpu0 = cpuSeconds();
-        const qint64 t0 = clock.nsecsElapsed();
-        view.Command2_Click();
-        wait(int(seconds * 1000));
-        view.Command2_Click(); // "Стоп": the slide in progress still gets its pause
-        while (view.playing())
-            wait(1);
-        const double wall = double(clock.nsecsElapsed() - t0) / 1e9;
-        const double cpuPerSecond = (cpuSeconds() - cpu0) / wall * 1000;
+        const double cpuPerSecond = playFor(view, seconds);
         view.Command1_Click();
 
-        std::vector<double> gaps;
-        for (size_t i = 1; i < source.shown.size(); ++i)
-            gaps.push_back(double(source.shown[i] - source.shown[i - 1]) / 1e6);
-        const double span = gaps.empty() ? 0 : double(source.shown.back() - source.shown.front()) / 1e9;
-        const double achieved = span > 0 ? double(gaps.size()) / span : 0;
-        double mean = 0, sd = 0, mx = 0;
-        for (double g : gaps)
-            mean += g / double(gaps.size());
-        for (double g : gaps) {
-            sd += (g - mean) * (g - mean) / double(gaps.size());
-            mx = std::max(mx, g);
-        }
-        sd = std::sqrt(sd);
+        const Spacing spacing = spacingOf(source.shown);
+        const char *verdict = "(no pause: drawing speed)";
         const int pause = preview::pauseForRate(rate);
         if (pause > 0) {
             const double nominal = 1000.0 / pause;
-            const bool within = std::abs(achieved / nominal - 1) <= 0.02;
+            const double ratio = spacing.achieved / nominal;
+            const bool within = std::abs(ratio - 1) <= 0.02;
             allWithin = allWithin && within;
-            std::printf("%5d %6d %9.3f %9.3f %7.4f %9.3f %9.3f %9.2f  %s\n", rate, pause, nominal, achieved,
-                        achieved / nominal, sd, mx, cpuPerSecond, within ? "yes" : "NO");
+            verdict = within ? "yes" : "NO";
+            std::printf("%5d %6d %9.3f %9.3f %7.4f", rate, pause, nominal, spacing.achieved, ratio);
         } else {
-            std::printf("%5d %6s %9s %9.1f %7s %9.3f %9.3f %9.2f  (no pause: drawing speed)\n", rate, "-", "-",
-                        achieved, "-", sd, mx, cpuPerSecond);
+            std::printf("%5d %6s %9s %9.1f %7s", rate, "-", "-", spacing.achieved, "-");
         }
+        std::printf(" %9.3f %9.3f %9.2f  %s\n", spacing.sd, spacing.longest, cpuPerSecond, verdict);
     }
     return allWithin ? 0 : 1;
 }
